In AddressSanitizer builds, a page list that pools its objects leaves part of its memory open when it should be poisoned. The first bytes of a returned slot stay readable and writable, so a stale access to the start of a discarded object goes unreported. For the smallest slots, nothing is poisoned at all. A live object also gets its whole slot, so an overrun into the padding behind it passes silently. Free slots should be fully poisoned, and a live object should expose just its own bytes. Builds without the sanitizer should behave as before.

When an object goes back to a pooled list, BL_Free_PageList::discard writes the free-list link into the first sizeof(void*) bytes and poisons only what follows them. The comment there says that the link stays readable for allocate. But allocate calls BL_UNPOISON on the whole slot before it reads the link, so it does not need that exception. The open link only costs us coverage, and it sits at the start of the object, where a vtable pointer or a first member usually lives. That is where a stale access is most likely to land.

The second gap is on the way out. Both paths in allocate, the free-list one and the one that cuts a slot from the page, unpoison slot_ bytes. A slot can be larger than object_size_, because it has to hold the link and is probably rounded up for alignment. Those extra bytes belong to no object, yet the sanitizer treats them as valid while the slot is live.

Take 64-bit pointers, an object_size_ of 20 and a slot_ of 24. Today allocate opens bytes 0 to 23, so a write to byte 20 is silent. After discard, bytes 8 to 23 are poisoned and a read of byte 0 is silent as well. With the new code, a live slot has bytes 0 to 19 open and a write to byte 20 is reported, and after discard all 24 bytes are poisoned. With object_size_ and slot_ both 8, today's discard poisons a region of length zero, so a returned object is completely unprotected. The new code poisons all 8 bytes.

The order of operations matters once padding is poisoned. If object_size_ is 4 and slot_ is 8, a live slot has only 4 open bytes, while the link needs 8. A plain store of the link in discard would then trigger a report from our own code. So the link has to be opened before it is written, even though the slot was live a moment ago. I put this into write_link, which opens the link, stores it and closes it again, and discard then poisons the full slot.

Reading has the mirror problem. If allocate opened the link, read it and then only unpoisoned object_size_ bytes, an object shorter than the link would keep the 8 bytes opened for the read, because unpoisoning never closes anything. read_link therefore poisons the link again before it returns, and allocate opens exactly the object afterwards. A reused slot then ends up in the same state as one cut from a fresh page, which allocate has already poisoned as a whole before it moves next_ along.

I considered changing only the BL_POISON call in discard, since allocate already unpoisons before it reads. That would close the first gap but leave the padding open. I also considered keeping the links outside the slots, but that needs extra storage per slot just to serve a diagnostic build. Two small helpers next to alignment_for keep the list layout as it is and put the rule about opening the link in one place.

Without the sanitizer, BL_POISON and BL_UNPOISON only evaluate their arguments and discard them, so the helpers come down to one load and one store of the link. The slots handed out and their order on the free list do not change. Callers of BL_Free_Store in sanitizer builds are not affected by default either, because those builds take every object from the heap unless a page list is asked to pool. What can change is a test that pools explicitly and touches bytes beyond the size it asked for: that would now be reported, and rightly so.

A test should run under AddressSanitizer with a page list constructed as pooled, and query the poison state with __asan_address_is_poisoned rather than provoke a crash. For size 20, bytes 0 and 19 should be open and byte 20 poisoned after allocate, and byte 0 should be poisoned after discard. The same checks after a second allocate cover the reused slot. Size 4 is worth its own case, because there the link is longer than the object and both helpers have to get their order right.

@@ -40,6 +40,27 @@
     return align;
 }
 
+// The link of a free slot. A free slot is poisoned as a whole, its link
+// included, so the link is opened for the one access and closed after it.
+// Closing it matters to an object shorter than the link: the bytes behind
+// the object must not stay open when the slot is handed out again.
+void* read_link(void* slot)
+{
+    BL_UNPOISON(slot, sizeof(void*));
+    void* next = *static_cast<void**>(slot);
+    BL_POISON(slot, sizeof(void*));
+    return next;
+}
+
+// The slot may come from a live object shorter than the link, with the rest
+// of the link's bytes still poisoned.
+void write_link(void* slot, void* next)
+{
+    BL_UNPOISON(slot, sizeof(void*));
+    *static_cast<void**>(slot) = next;
+    BL_POISON(slot, sizeof(void*));
+}
+
 }  // namespace
 
 bool BL_Free_PageList::pooled_by_default()
@@ -72,8 +93,9 @@
         return ::operator new(object_size_ ? object_size_ : 1, std::nothrow);
     if (free_) {
         void* slot = free_;
-        BL_UNPOISON(slot, slot_);
-        free_ = *static_cast<void**>(slot);
+        free_ = read_link(slot);
+        // Only the object's own bytes: the padding of the slot stays poisoned.
+        BL_UNPOISON(slot, object_size_);
         return slot;
     }
     if (next_ == end_) {
@@ -88,7 +110,8 @@
     }
     void* slot = next_;
     next_ += slot_;
-    BL_UNPOISON(slot, slot_);
+    // As above, without the padding; the page was poisoned when it was taken.
+    BL_UNPOISON(slot, object_size_);
     return slot;
 }
 
@@ -100,10 +123,11 @@
         ::operator delete(object);
         return;
     }
-    *static_cast<void**>(object) = free_;
+    write_link(object, free_);
     free_ = object;
-    // The link stays readable for allocate; the rest of the slot is poisoned.
-    BL_POISON(static_cast<char*>(object) + sizeof(void*), slot_ - sizeof(void*));
+    // The whole slot, the link too: allocate opens the link when it reads it,
+    // and a stale access to the start of the object is reported.
+    BL_POISON(object, slot_);
 }
 
 void BL_Free_PageList::release()
